The tests for unreadable replies check the failed state and its general text, but not which operation the failure is attributed to. Dialogs react only to their own request's failure, so a misattributed failure would go unnoticed. Each tested read should pin its own operation.

unreadableRepliesFail runs five reads: stores, groups, integrations, the back office list and the troubled stores. For each one it waits for ChannelState::failed, counts two announced kinds and compares the message. The five rows share the same general text, so nothing in these checks tells one failure from another. ChannelState carries failedOperation for exactly that purpose: its enum is documented as saying what a failure belongs to, so that a dialog reacts only to its own request. connectFailed(), for instance, is true only when kind is failed and failedOperation is connectOperation.

The groups row shows the gap. If the holder published that failure with connectOperation, kind would still be failed, there would still be two kinds and the text would be unchanged, so the present checks pass while connectFailed() wrongly returns true. With the operation compared as well, the row expects groupsOperation, which is 2 in the enum, and gets connectOperation, which is 5, so it fails. A failure left at noOperation, which is 0, is caught in the same way.

I put the expected value in the table rather than deriving it from the operation text in the test body. The text only selects which call to make, and a second chain of comparisons would separate each expectation from its row. The column is an int because failedOperation is an int in the state, and the enumerators are cast as the check on kind already does. The back office row expects omnichannelStoresOperation, not connectOmnichannelOperation, because it reads the offered stores and connects nothing.

The holder's own code still has to be checked against these five values, but the enum has one matching entry per read, so it probably sets them already. The comparison belongs after the wait for failed, since failedOperation means nothing before the reply is handled. The checks on the number of kinds and on the message stay, and the comment above the table should mention the operation too.

@@ -682,23 +682,30 @@
     }
 
     // No operation stays loading: a reply that cannot be read ends in the failed state with
-    // the general text.
+    // the general text, as the failure of the operation that asked.
     void unreadableRepliesFail_data() {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QByteArray>("method");
         QTest::addColumn<QString>("pattern");
-        QTest::newRow("stores") << u"stores"_s << QByteArray("GET") << storesPath;
-        QTest::newRow("groups") << u"groups"_s << QByteArray("GET") << groupsPath;
+        QTest::addColumn<int>("failedOperation");
+        QTest::newRow("stores") << u"stores"_s << QByteArray("GET") << storesPath
+                                << int(ChannelState::storesOperation);
+        QTest::newRow("groups") << u"groups"_s << QByteArray("GET") << groupsPath
+                                << int(ChannelState::groupsOperation);
         QTest::newRow("integrations")
-            << u"integrations"_s << QByteArray("GET") << u"channel/tokopedia_integrations"_s;
-        QTest::newRow("back office") << u"offered"_s << QByteArray("GET") << offeredPath;
+            << u"integrations"_s << QByteArray("GET") << u"channel/tokopedia_integrations"_s
+            << int(ChannelState::integrationOperation);
+        QTest::newRow("back office") << u"offered"_s << QByteArray("GET") << offeredPath
+                                     << int(ChannelState::omnichannelStoresOperation);
         QTest::newRow("troubled") << u"issue"_s << QByteArray("GET")
-                                  << u"channel/list/store/issue"_s;
+                                  << u"channel/list/store/issue"_s
+                                  << int(ChannelState::storesIssueOperation);
     }
     void unreadableRepliesFail() {
         QFETCH(QString, operation);
         QFETCH(QByteArray, method);
         QFETCH(QString, pattern);
+        QFETCH(int, failedOperation);
         ChannelFixture f;
         // An empty array is valid JSON with status 200, but not the object with status, message
         // and data that the replies are built as.
@@ -717,6 +724,8 @@
         // Two entries mean one loading state and one failed state: the failure is announced once
         // and nothing follows it.
         QCOMPARE(f.kinds.size(), 2);
+        // The text is the same for every row, so only the operation tells whose failure it is.
+        QCOMPARE(f.state().failedOperation, failedOperation);
         QCOMPARE(f.state().message,
                  u"Terjadi masalah, silahkan coba lagi atau mulai ulang aplikasi"_s);
     }
